getMatrixArtefact and getRoiArtefact each carry their own copy of the missing-result check and the lookup by name. Have that retrieval rule stated once, so the two getters cannot drift apart. Callers must see the same results and the same error texts.

Both getters open with the same two steps. They throw std::runtime_error with kNoArtefacts when m_result is null, then call brindle::colour::findArtefact on m_result with the requested name. Only the interface differs: IMatrix in one, IROI in the other. The comment about exactly one leaf stands only in getMatrixArtefact, although the rule holds for getRoiArtefact too. A further getter would need both steps again, and forgetting the check would change the error that a caller gets.

I put the two steps into a function template in the anonymous namespace, with the interface as its parameter. It takes the result as an argument, because a private member template would have to be declared in the class header, and this does not justify touching the header. The shared step ends at the typed leaf: copying a matrix and converting polygons to points have nothing in common, so that code stays in each getter. kNoArtefacts would then have a single use, so the text moves into the throw and the constant goes.

The order of the steps matters. findArtefact accepts a null root and reports it as a count of zero, so the null check has to come first to keep the two failures distinct. Before any result exists, getMatrixArtefact("Color Correction Matrix") throws "No artefacts for retrieving" under the present lines, and it still does with the shared function. With a result loaded, asking getMatrixArtefact for a name that only an IROI leaf has gives "size of artefacts: 0" both before and after, since the type still goes into the search.

The signatures of the getters do not change, so the dialog code that calls them needs nothing. The existing tests already pin the missing-result text for both getters and the zero count for a leaf of the wrong type. Those are the cases that this refactor could break, so I see no need for a new test.

@@ -19,7 +19,15 @@
 
 namespace {
 
-constexpr const char* kNoArtefacts = "No artefacts for retrieving";
+// The leaf of that name and type in the result of the last successful process. Throws when there is
+// no result yet, and unless exactly one leaf matches.
+template <typename T>
+std::shared_ptr<T> artefactOf(const std::shared_ptr<QD::ImageProcessingModel::IJobElement>& result,
+                              const std::string& name) {
+    // Checked first: the search would report a missing result as a count of zero.
+    if (!result) throw std::runtime_error("No artefacts for retrieving");
+    return brindle::colour::findArtefact<T>(result, name);
+}
 
 }  // namespace
 
@@ -52,15 +60,12 @@
 }
 
 ColvixCalc::MatrixArtefact ColvixCalc::getMatrixArtefact(const std::string& name) const {
-    if (!m_result) throw std::runtime_error(kNoArtefacts);
-    // Throws unless exactly one leaf has this name and type.
-    const auto matrix = brindle::colour::findArtefact<QD::ImageProcessingModel::IMatrix>(m_result, name);
+    const auto matrix = artefactOf<QD::ImageProcessingModel::IMatrix>(m_result, name);
     return {matrix->getLabels(), matrix->getColumnLabels(), matrix->getValues()};
 }
 
 ColvixCalc::RoiArtefact ColvixCalc::getRoiArtefact(const std::string& name) const {
-    if (!m_result) throw std::runtime_error(kNoArtefacts);
-    const auto roi = brindle::colour::findArtefact<QD::ImageProcessingModel::IROI>(m_result, name);
+    const auto roi = artefactOf<QD::ImageProcessingModel::IROI>(m_result, name);
     RoiArtefact artefact{roi->getLabels(), roi->getColumnLabels(), {}};
     for (const auto& polygon : roi->getPolygons()) {
         // An empty polygon still gets its entry, so positions in the list match those of the
